The test for a broken-off export of the Datenerfassungsprotokoll breaks the reply off in two forms: without a length and in chunks, each about half way. A reply that announces its length and then stops early is missing, although `ExportiereDEP` promises to refuse it too. Please cover it at both levels the test examines, the transfer and the export, and show that a whole reply of this form still replaces the file. Also cover the tightest cut, one byte before the end, for the export in all three forms, because such a file looks complete.

The test starts from one JSON protocol and wraps it in raw replies that the service double sends before closing the connection. Today there are two wrappers, `ohneLaenge` and `gestueckelt`, and the cut is at `haelfte`. The comment above the first transfer accordingly speaks of "the two": a reply without a length counts as whole for the transfer library, a broken-off chunked one does not. The ordinary third form of HTTP, a reply with a `Content-Length` header, does not occur among these replies.

That gap matters because the contract of `ExportiereDEP` names it: a chunked or sized reply broken off must give the message that the export is incomplete and leave an earlier DEP.txt alone. A sized reply is also the form in which the transfer library has a plain number to compare with. If the export ever treated that failure as a general access error, the present cases would not notice.

I add a third wrapper, `mitLaenge`, which always announces `json.size()` regardless of how much body follows. Cutting the body with `json.left(...)` then produces the mismatch by itself. The double does have an `abbrechenNach` field for normal answers, but this test deliberately writes raw bytes, so the framing under test stands in the test. I stay with that, because the three forms remain comparable side by side. The new header also carries `Connection: close`, as a service that closes after its reply would send.

The second cut, `fastGanz`, is `json.size() - 1`. The protocol is a JSON object, so the missing byte is its closing brace. Half way, the cut falls inside a receipt; here every receipt has arrived and only the structure is unfinished. It is the narrowest break that is still a break, and for a reply without a length the JSON check is the only thing that can detect it, since the transfer itself reports success.

At the transfer level I run `netz::lade` for the sized reply with both cuts. Each should give `Unterbrochen`, number 18 and exactly the bytes that were sent. Number 18 is the same `CURLE_PARTIAL_FILE` that the chunked case already expects, because the library uses it for a body shorter than announced as well. I do not repeat the one-byte cut there for the other two forms, since the export cases exercise it.

At the export level the table now holds "ohne Länge", "in Stücken" and "kein JSON". I add the sized reply at `haelfte`, and all three forms at `fastGanz`. Take the sized reply at `haelfte`: under the present lines it is never sent. With the new ones the message must contain "endet mitten im Protokoll (nach " with the value of `haelfte`, then " Bytes)." and on the next line that the connection ended without a complete answer. The form without a length at `fastGanz` must name `json.size() - 1` bytes and needs no such second line in the expectation. The wording for the sized form is probably identical to the chunked one, because both arrive with the same failure kind and number.

I leave out one neighbouring case: a sized reply whose JSON is whole but whose announced length is larger. The contract says it is incomplete, yet the exact wording of that message does not follow from the expectations here, and I do not want to guess it.

The counterpart has to grow too, or the test would also accept a program that refuses every sized reply. So the closing loop sends `mitLaenge + json` as well and expects the file to equal `json + "\r\n"`. I place it before the chunked reply, which keeps the one reply without `Connection: close` last. Finally the request count changes. It is 7 now: two direct transfers, three refused exports and two successful ones. It becomes 14: four transfers, seven refused exports and three successful ones. That exact count is worth keeping, because it also pins down that a broken-off export is not silently requested a second time.

@@ -209,10 +209,15 @@
     const QByteArray gestueckelt =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: "
         "chunked\r\n\r\n";
+    // Announces the length of the whole protocol, however much of it follows.
+    const QByteArray mitLaenge =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+        QByteArray::number(json.size()) + "\r\n\r\n";
+    const qsizetype fastGanz = json.size() - 1;  // only the closing brace is missing
     const QUrl url(adresse());
 
-    // What the transfer library says of the two: a reply closed half way without a length is whole to it;
-    // a chunked one broken off is not (CURLE_PARTIAL_FILE).
+    // What the transfer library says of the three: a reply closed half way without a length is whole to it;
+    // a chunked one broken off and one that ends before its announced length are not (CURLE_PARTIAL_FILE).
     dienst().antworteAuf("/control/export", roh(ohneLaenge + json.left(haelfte)));
     qsizetype empfangen = 0;
     netz::Antwort a = netz::lade(url, [&](int, QByteArrayView s) {
@@ -232,8 +237,20 @@
     EXPECT_EQ(a.fehlernummer, 18);
     EXPECT_EQ(empfangen, haelfte);
 
-    // Neither replaces the file; the message says the export is incomplete. So does a whole reply that is
-    // no JSON document.
+    for (const qsizetype bis : {haelfte, fastGanz}) {
+        dienst().antworteAuf("/control/export", roh(mitLaenge + json.left(bis)));
+        empfangen = 0;
+        a = netz::lade(url, [&](int, QByteArrayView s) {
+            empfangen += s.size();
+            return true;
+        });
+        EXPECT_EQ(a.fehler, netz::Fehlerart::Unterbrochen) << "broken off after " << bis << " bytes";
+        EXPECT_EQ(a.fehlernummer, 18) << "broken off after " << bis << " bytes";
+        EXPECT_EQ(empfangen, bis);
+    }
+
+    // None of them replaces the file; the message says the export is incomplete. So does a whole reply that
+    // is no JSON document.
     const QString pfad = QDir::toNativeSeparators(QDir(ordner_.path()).filePath("DEP.txt"));
     struct Fall {
         const char* name;
@@ -245,6 +262,20 @@
          "endet mitten im Protokoll (nach " + QString::number(haelfte) + " Bytes)."},
         {"in Stücken", gestueckelt + inStuecken(json, 10000, haelfte),
          "endet mitten im Protokoll (nach " + QString::number(haelfte) +
+             " Bytes).\nDie Verbindung wurde ohne "
+             "vollständige Antwort beendet"},
+        {"mit Länge", mitLaenge + json.left(haelfte),
+         "endet mitten im Protokoll (nach " + QString::number(haelfte) +
+             " Bytes).\nDie Verbindung wurde ohne "
+             "vollständige Antwort beendet"},
+        {"ohne Länge, ein Byte zu kurz", ohneLaenge + json.left(fastGanz),
+         "endet mitten im Protokoll (nach " + QString::number(fastGanz) + " Bytes)."},
+        {"in Stücken, ein Byte zu kurz", gestueckelt + inStuecken(json, 10000, fastGanz),
+         "endet mitten im Protokoll (nach " + QString::number(fastGanz) +
+             " Bytes).\nDie Verbindung wurde ohne "
+             "vollständige Antwort beendet"},
+        {"mit Länge, ein Byte zu kurz", mitLaenge + json.left(fastGanz),
+         "endet mitten im Protokoll (nach " + QString::number(fastGanz) +
              " Bytes).\nDie Verbindung wurde ohne "
              "vollständige Antwort beendet"},
         {"kein JSON", ohneLaenge + "Protokoll folgt",
@@ -268,12 +299,13 @@
         EXPECT_EQ(QDir(ordner_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DEP.txt"});
     }
 
-    // Whole, the same replies replace it: without a length, and in chunks.
-    for (const QByteArray& ganz : {ohneLaenge + json, gestueckelt + inStuecken(json, 10000)}) {
+    // Whole, the same replies replace it: without a length, with one, and in chunks.
+    for (const QByteArray& ganz :
+         {ohneLaenge + json, mitLaenge + json, gestueckelt + inStuecken(json, 10000)}) {
         vorher("altes Protokoll\r\n");
         dienst().antworteAuf("/control/export", roh(ganz));
         ASSERT_TRUE(ExportiereDEP(ordner_.path()));
         EXPECT_TRUE(gelesen() == json + "\r\n");
     }
-    EXPECT_EQ(dienst().anfragen().size(), 7u);
-}
+    EXPECT_EQ(dienst().anfragen().size(), 14u);
+}
